The number reading tests are meant to hold for numbers cut by the stream buffer's edge, but they barely check it. The word lists and the decimal comma cases are compared with scanf only through the library's own buffer, which holds such short texts whole. The long-file test asks for a 7-byte buffer in a way the C library may ignore. I want the chosen buffer size to really apply, and malformed words, range errors and skipped white space to be compared with scanf through small buffers too. Failures in the word comparisons should name the buffer size.

The reader under test has two ways to take a number. A plain decimal that lies whole in the stream's buffer is converted in place, and everything else goes to fscanf from the same position. The place where these two ways meet is the end of the buffer, so that is where a mistake would most probably sit. The tests should therefore be able to put the end of the buffer wherever they like.

The helpers already look as if they can. `readWith` and `expectSameAsScanf` both take a `buffer` parameter, but its default is 0, and 0 means that `setvbuf` is not called at all. The loops over the word lists call `expectSameAsScanf<double>(std::string(w) + end)` and the `int` equivalent without a size, and the decimal comma test does the same. The parameter exists, but these comparisons do not use it.

The second weakness is less obvious. Where a size is given, the code calls `std::setvbuf(f, nullptr, _IOFBF, buffer)`. With a null array, the C standard lets the library treat the size as a hint for the buffer it allocates itself. As far as I know, glibc ignores the size in that case and allocates its usual buffer. The long-file test makes the same call for its size of 7, so there its second pass probably repeats the first one.

Take the word `1e+` with nothing after it. Under the present lines the buffer size is 0, the library's own buffer receives all three characters in one fill, and both readers see the whole malformed exponent at once. With a real buffer of 2 bytes, the first fill holds `1e` and the `+` arrives with the next one. Both readers still have to agree on the result, the value's bits, the end-of-file flag and the rest of the text, but now the word is in two pieces when they do.

To make the size binding, the test has to supply the array. That raises a lifetime question, because the array must stay alive until the stream is closed. A small class that owns both settles it: `BufferedText` opens the text, hands its own `std::vector<char>` to `setvbuf`, and closes the stream in its destructor. The destructor's body runs before the members are destroyed, so the array outlives the stream. Copying is deleted, since two owners would close the same stream twice.

I could instead keep the bare `FILE*` and declare a local array next to each `setvbuf` call. The long-file test needs two streams at once, so it would need two arrays with the right order of closing, and `readWith` would need a third. One owner is shorter, and it leaves one place where the call can be wrong. It also checks that `setvbuf` returns 0, so a refused buffer shows up as a failure.

Size 0 keeps its meaning: the stream stays on the library's own buffer. It has to remain in the list, because that is the case where short words lie whole in the buffer and the fast conversion has its chance. The small sizes are 1, 2, 3, 7 and 16. One byte can never hold a number together with the character after it, 2, 3 and 7 cut words after different characters, and 16 has room for many of the words with their endings.

I keep `expectSameAsScanf` as the comparison at one size and drop its default, so a caller has to choose. A second helper, `expectSameInEachBuffer`, runs the comparison over all the sizes. The two word tests and the locale test only change the helper they call, and their words and endings stay as they are. Because the same text now runs several times, each message carries the buffer size after the quoted text; otherwise a failure would not say which run it came from.

Running the word lists through small buffers cuts words only at fixed distances from the start of the file. A buffer of 16 bytes would seldom be crossed by them, as most of the words are short. So I add a test that puts 0 to 15 blanks in front of a word with a 16-byte buffer. For `-12.5e-3` after 12 blanks, the first fill ends with `-12.` and the second begins with `5e-3`. After 8 blanks the 8-character word ends exactly where the buffer ends, so the reader cannot yet know whether the number goes on.

The words for that test are chosen by why they matter at an edge. The real ones include a plain number with sign and exponent, a broken exponent, a hexadecimal value, `-Infinity`, `nan`, an overflow and words with trailing text. The integer ones include both sides of the range limits, `0x10`, `+-1` and a lone sign. I expect no literal results for them. The check is still that the fast reader and scanf agree, which is what the header promises for every input.

`skipSpace` deserves the same treatment, since it does the job of a blank in a scanf format and can meet the end of the buffer or of the file in the middle of a run of white space. At present its use in the long-file test comes after the last number, at the very end of the text. The new test compares it with `fscanf(stream, " ")` at each size, for empty text, text without leading space, and runs of space with and without something after them. It compares the end-of-file flag first and then the remaining characters, because reading the rest would itself set the flag.

Since the old call could fail silently, I also want a test that the size really applies. After one `fgetc` on a 64-character file, the descriptor should stand exactly at the buffer size, and `lseek` with `SEEK_CUR` tells that without moving it. This does rely on how the C library fills its buffer. The assumption is worth stating in a test, because without it the small-buffer comparisons could go back to checking nothing new. It needs `unistd.h`, which suits a test file that already uses `popen` and `fmemopen`.

In the long-file test, the two streams become two `BufferedText` objects, and the explicit `fclose` calls go, as the destructors close the streams. I keep sizes 0 and 7 and add 64. With 7 bytes most of the random numbers are longer than the buffer, so scanf does most of the work. With 64 many numbers fit and others cross an edge, so the reader has to switch between its two ways all through the file. I leave out a size of 1 here, because it would cost one system call for every byte of a long text.

The cost elsewhere is more temporary files, as each comparison opens two: six sizes instead of one for the word lists, plus the blanks test. The texts are tiny, so that should be acceptable. The existing checks on result, bits, end-of-file flag and unread text all stay, and they now run in more situations.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
@@ -32,12 +33,35 @@
     std::string left;
 };
 
+// The stream buffers to read through: 0 is the library's own, which holds a short
+// text whole; the small ones cut words after different characters.
+const size_t BufferSizes[] = {0, 1, 2, 3, 7, 16};
+
+// A stream over `text` with a buffer of `size` bytes (0: the library's own). The
+// array comes from here, as the size is only a hint when setvbuf allocates one.
+class BufferedText {
+public:
+    BufferedText(const std::string& text, size_t size) : array(size), file(openText(text))
+    {
+        if (size) {
+            EXPECT_EQ(std::setvbuf(file, array.data(), _IOFBF, size), 0);
+        }
+    }
+    ~BufferedText() { std::fclose(file); }  // before the array goes
+    BufferedText(const BufferedText&) = delete;
+    BufferedText& operator=(const BufferedText&) = delete;
+    std::FILE* stream() const { return file; }
+
+private:
+    std::vector<char> array;
+    std::FILE* file;
+};
+
 template <class T>
-Outcome readWith(const std::string& text, bool fast, size_t buffer = 0)
-{
-    std::FILE* f = openText(text);
-    if (buffer)
-        std::setvbuf(f, nullptr, _IOFBF, buffer);
+Outcome readWith(const std::string& text, bool fast, size_t buffer)
+{
+    const BufferedText source(text, buffer);
+    std::FILE* f = source.stream();
     T value{};
     std::memset(&value, 0x5a, sizeof value);  // unchanged on failure, in both
     Outcome o{};
@@ -48,19 +72,26 @@
     std::memcpy(o.bits, &value, sizeof value);
     o.atEnd = std::feof(f) != 0;
     o.left = rest(f);
-    std::fclose(f);
     return o;
 }
 
 template <class T>
-void expectSameAsScanf(const std::string& text, size_t buffer = 0)
+void expectSameAsScanf(const std::string& text, size_t buffer)
 {
     Outcome fast = readWith<T>(text, true, buffer);
     Outcome scanf = readWith<T>(text, false, buffer);
-    EXPECT_EQ(fast.result, scanf.result) << '"' << text << '"';
-    EXPECT_EQ(std::memcmp(fast.bits, scanf.bits, sizeof(T)), 0) << '"' << text << '"';
-    EXPECT_EQ(fast.atEnd, scanf.atEnd) << '"' << text << '"';
-    EXPECT_EQ(fast.left, scanf.left) << '"' << text << '"';
+    const std::string where = '"' + text + "\", buffer " + std::to_string(buffer);
+    EXPECT_EQ(fast.result, scanf.result) << where;
+    EXPECT_EQ(std::memcmp(fast.bits, scanf.bits, sizeof(T)), 0) << where;
+    EXPECT_EQ(fast.atEnd, scanf.atEnd) << where;
+    EXPECT_EQ(fast.left, scanf.left) << where;
+}
+
+template <class T>
+void expectSameInEachBuffer(const std::string& text)
+{
+    for (size_t buffer : BufferSizes)
+        expectSameAsScanf<T>(text, buffer);
 }
 
 // Each word alone, at the end of the file, before white space and before more text.
@@ -79,7 +110,7 @@
     };
     for (const char* w : words)
         for (const char* end : Endings)
-            expectSameAsScanf<double>(std::string(w) + end);
+            expectSameInEachBuffer<double>(std::string(w) + end);
 }
 
 TEST(NumberInput, IntegersAreReadAsScanfReadsThem)
@@ -91,7 +122,52 @@
     };
     for (const char* w : words)
         for (const char* end : Endings)
-            expectSameAsScanf<int>(std::string(w) + end);
+            expectSameInEachBuffer<int>(std::string(w) + end);
+}
+
+// The small buffers have the size asked for: after one character, the file has
+// been read just as far as the buffer reaches.
+TEST(NumberInput, SmallBuffersAreReallySmall)
+{
+    for (size_t buffer : BufferSizes) {
+        if (!buffer)
+            continue;
+        const BufferedText source(std::string(64, '1'), buffer);
+        EXPECT_EQ(std::fgetc(source.stream()), '1');
+        EXPECT_EQ(lseek(fileno(source.stream()), 0, SEEK_CUR), off_t(buffer));
+    }
+}
+
+// Blanks before a word move it through the buffer, whose end then cuts it at one
+// character after another.
+TEST(NumberInput, WordsAcrossTheBuffersEdgeAreReadAsScanfReadsThem)
+{
+    const size_t buffer = 16;
+    const char* reals[] = {"-12.5e-3", "1e+", "0x1p3", "-Infinity", "nan", "1e400", "1.5abc", "1,5", "-."};
+    const char* ints[] = {"-2147483648", "2147483648", "0x10", "+-1", "42abc", "1.5", "-"};
+    for (size_t blanks = 0; blanks < buffer; ++blanks) {
+        const std::string before(blanks, ' ');
+        for (const char* end : Endings) {
+            for (const char* w : reals)
+                expectSameAsScanf<double>(before + w + end, buffer);
+            for (const char* w : ints)
+                expectSameAsScanf<int>(before + w + end, buffer);
+        }
+    }
+}
+
+TEST(NumberInput, SpaceIsSkippedAsScanfSkipsIt)
+{
+    for (const char* text : {"", "1", " ", " 1", "  \n\t 42 7", "\r\n\r\n", "          \n         x"})
+        for (size_t buffer : BufferSizes) {
+            const BufferedText fast(text, buffer);
+            const BufferedText slow(text, buffer);
+            skipSpace(fast.stream());
+            std::fscanf(slow.stream(), " ");
+            EXPECT_EQ(std::feof(fast.stream()) != 0, std::feof(slow.stream()) != 0)
+                << '"' << text << "\", buffer " << buffer;
+            EXPECT_EQ(rest(fast.stream()), rest(slow.stream())) << '"' << text << "\", buffer " << buffer;
+        }
 }
 
 // Long files of random numbers in every common format, with numbers across the
@@ -120,13 +196,11 @@
         text += word;
         text += spaces[random() % 6];
     }
-    for (size_t buffer : {size_t(0), size_t(7)}) {
-        std::FILE* fast = openText(text);
-        std::FILE* slow = openText(text);
-        if (buffer) {
-            std::setvbuf(fast, nullptr, _IOFBF, buffer);
-            std::setvbuf(slow, nullptr, _IOFBF, buffer);
-        }
+    for (size_t buffer : {size_t(0), size_t(7), size_t(64)}) {
+        const BufferedText fastText(text, buffer);
+        const BufferedText slowText(text, buffer);
+        std::FILE* fast = fastText.stream();
+        std::FILE* slow = slowText.stream();
         size_t differences = 0;
         for (bool asInt : isInt) {
             if (asInt) {
@@ -142,8 +216,6 @@
         EXPECT_EQ(differences, 0u) << "buffer " << buffer;
         EXPECT_EQ(std::feof(fast) != 0, std::feof(slow) != 0);
         EXPECT_TRUE(std::feof(fast));
-        std::fclose(fast);
-        std::fclose(slow);
     }
 }
 
@@ -154,7 +226,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     for (const char* text : {"1,5 ", "1.5 ", "-2,25e3\n"})
-        expectSameAsScanf<double>(text);
+        expectSameInEachBuffer<double>(text);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
